The transition tests each spell out the same closing steps: a last clock step, a short extra frame, and a check that the incoming scene is now running. Only one of them explains why the extra frame is needed, and only two go on to check that the incoming scene's visible flag is set after the hand-over. Please put the ending in one place with its explanation, and have every test that runs a transition to its end check that visibility as well. A failed hand-over must still stop the test, and existing checks and step lengths must stay.

Seven places in these tests bring a transition to its end, and they do it with the same three statements. There is an advance() by whatever time is left, an advance(1.0 / 60), and a comparison of the director's running scene with in. Only the step length varies: 0.25 in the first fade test and the split test, 0.02 in the fade cases and the cross-fade without pictures, and 0.5 in the remaining three.

The second advance() is the part that needs explaining. The last timed step completes the duration, but the transition only schedules the hand-over at that point, so the director needs one more frame to put the incoming scene in its place. The comment in the first fade test says this, while the other six sequences leave the reader to guess why a sixtieth of a second follows. Anyone who writes a new transition test has to copy the sequence and know that the short frame is not optional.

The copies have also drifted apart in what they check. After the hand-over, the fade cases and the cross-fade without pictures expect in->isVisible(), and the other five endings do not. Six of the seven stop the test on a wrong running scene with ASSERT_EQ, whereas the tile test that ends the file uses EXPECT_EQ. None of these differences looks deliberate, because the hand-over is the same event in each test.

I therefore give the fixture one member, runToEnd(), which takes the remaining time and the incoming scene. It makes the timed step and the short frame, asserts that the running scene is in, and then expects in to be visible. It belongs next to advance(), since it is built on advance() and every one of these tests already uses the fixture. The comment about the short frame moves there from the first fade test, so it covers every caller.

The step length stays a parameter. I could have the fixture keep track of elapsed time and work out what is left, but the tests choose their steps on purpose. The cross-fade without pictures, for instance, first checks that the transition is still running after a step of 0.49 and only then goes past the end with 0.02. Hiding that number would make the test harder to follow and would add state to the fixture for no gain.

The main trap is how GoogleTest treats a fatal failure in a helper. ASSERT_EQ returns from the function it stands in, so moving it into runToEnd() would let the calling test carry on after a failed hand-over. It would then read pixels or grids of a scene change that never happened, and in the loops it would start the next case from the wrong scene. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as the direct assertion does now. As a bonus, the report names the calling line as well as the line inside the helper.

That wrapper is slightly stricter in one respect. advance() itself asserts that host.tick() succeeds, and today a failure there marks the test as failed but does not stop it. With the wrapper, such a failure during the closing frames also ends the test. The outcome of the test is the same, a failure, only with less noise after it. For the last tile test the change from EXPECT_EQ to a fatal check makes no practical difference, because nothing follows it.

The visibility check now applies to all seven endings, so I need to be sure that it holds for the five that lack it. A transition resets both scenes before it hands the incoming one to the director, so the flag should be set whatever the transition did with it earlier. The two existing checks already confirm this for the fade and for the cross-fade, and the first fade test reads blue at the centre after the hand-over. The tile and split transitions share the same base class, so they should probably behave alike. The check is an EXPECT_TRUE, so the checks after it still run if it fails.

Two examples show the effect. In the split test, the ending is currently advance(0.25), the short frame and the running-scene assertion, after which only the grid is checked. With runToEnd(0.25, in) the clock moves by the same two steps, the same comparison is made, and a scene left hidden would now be reported. In the cross-fade without pictures, runToEnd(0.02, in) makes the same steps and the same two checks as before, and the check for the removed layer follows them instead of standing between them.

What is specific to a test stays in that test. The fade cases keep their extra reference to the layer across the ending, the check that the layer has no parent, and the expectation that the outgoing scene is visible again. The grid tests keep their check that the grid is no longer active. No new test case is needed, since the existing ones exercise runToEnd() with each of the three step lengths.

@@ -148,6 +148,20 @@
         ASSERT_TRUE(host.tick());
     }
 
+    // Runs the transition to its end: one step of `seconds`, which must
+    // complete the duration, and a short frame that lets the director put
+    // the incoming scene in the transition's place.
+    void runToEnd(double seconds, CCScene* in)
+    {
+        advance(seconds);
+        advance(1.0 / 60);
+        // A failed ASSERT leaves runToEnd() only. The tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+        ASSERT_EQ(CCDirector::sharedDirector()->getRunningScene(), in);
+        // Some transitions hide the incoming scene on the way; none may leave it hidden.
+        EXPECT_TRUE(in->isVisible()) << "the incoming scene is visible after the hand-over";
+    }
+
     RGB colourAt(const std::vector<std::uint8_t>& pixels, int x, int y) const
     {
         // Rows follow each other without padding, four bytes to a pixel. In a window 1024 wide,
@@ -214,11 +228,7 @@
     EXPECT_NEAR(threeQuarters.b, 128, 2) << "the incoming scene shows through";
     EXPECT_EQ(threeQuarters.r, 0) << "the outgoing scene is hidden";
 
-    // This step completes the full second; the short frame after it lets the director put the
-    // incoming scene in the transition's place.
-    advance(0.25);
-    advance(1.0 / 60);
-    ASSERT_EQ(CCDirector::sharedDirector()->getRunningScene(), in);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(0.25, in));
     pixels = host.readPixels();
     EXPECT_EQ(colourAt(pixels, 512, 384), (RGB{0, 0, 255}));
 }
@@ -303,13 +313,10 @@
         // The fade drops its layer on exit. This extra reference keeps the pointer valid for the
         // getParent() check below.
         layer->retain();
-        advance(0.02);
-        advance(1.0 / 60);
-        ASSERT_EQ(CCDirector::sharedDirector()->getRunningScene(), in);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(0.02, in));
         EXPECT_EQ(fade->getChildByTag(kTransitionFadeTag), nullptr) << "removed in onExit";
         EXPECT_EQ(layer->getParent(), nullptr);
         layer->release();
-        EXPECT_TRUE(in->isVisible());
         EXPECT_TRUE(outgoing->isVisible()) << "visible again after the hand-over";
     }
 }
@@ -347,11 +354,8 @@
     // it past the end.
     advance(0.49);
     EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), cross) << "runs its whole duration";
-    advance(0.02);
-    advance(1.0 / 60);
-    ASSERT_EQ(CCDirector::sharedDirector()->getRunningScene(), in);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(0.02, in));
     EXPECT_EQ(cross->getChildByTag(kTransitionFadeTag), nullptr);
-    EXPECT_TRUE(in->isVisible());
 }
 
 TEST_F(TransitionHeadlessTest, TheCrossFadeBlendsItsTwoPicturesAtMidTime)
@@ -408,9 +412,7 @@
         EXPECT_NEAR(c.b, 128, 2) << "at " << x << ", " << y;
     }
 
-    advance(0.5);
-    advance(1.0 / 60);
-    ASSERT_EQ(CCDirector::sharedDirector()->getRunningScene(), in);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(0.5, in));
     EXPECT_EQ(cross->getChildByTag(kTransitionFadeTag), nullptr);
 }
 
@@ -462,9 +464,7 @@
             // square: 64 x 64 pixels at 1024 x 768.
             EXPECT_EQ(outgoing->getGrid()->getGridSize().width, static_cast<float>(columns));
             EXPECT_EQ(outgoing->getGrid()->getGridSize().height, 12.f);
-            advance(0.5);
-            advance(1.0 / 60);
-            ASSERT_EQ(CCDirector::sharedDirector()->getRunningScene(), in);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(0.5, in));
             // The outgoing scene is no longer running, but the reference taken in start() keeps it
             // and its grid readable here.
             EXPECT_FALSE(outgoing->getGrid()->isActive()) << "the grid is stopped after finish";
@@ -521,9 +521,7 @@
         // The centre pixel belongs to the middle part in both cases: of three columns it spans x
         // from about 341 to 683, of three rows y from 256 to 512.
         EXPECT_EQ(colourAt(pixels, 512, 384), (RGB{0, 0, 255})) << "the middle part shows the incoming scene";
-        advance(0.25);
-        advance(1.0 / 60);
-        ASSERT_EQ(CCDirector::sharedDirector()->getRunningScene(), in);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(0.25, in));
         EXPECT_FALSE(transition->getGrid()->isActive());
     }
 }
@@ -557,9 +555,7 @@
     EXPECT_NEAR(blue, 96, 2) << "half the tiles are off at half time";
     // To the end: the director does not clean up a scene that a running
     // transition still animates.
-    advance(0.5);
-    advance(1.0 / 60);
-    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), in);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(0.5, in));
 }
 
 } // namespace
